The SVG, DXF and PDF export benchmarks, and the ones that time the SVG and DXF writers alone, report how long the work takes but not how large the resulting file is. Size is half of what thinning the contour is for, since a workshop has to open and cut from that file. Please have these benchmarks report the output size in bytes, and have the two writer-only ones also report how many vertices they were given. For the default element, SVG and DXF should also be measured when written from the full contour, so that the saving from thinning can be read off directly.

The export benchmarks already compute the number I want and then discard it. `BM_ExportSvg`, `BM_ExportDxf` and `BM_ExportPdf` each pass the result of `.size()` straight to `benchmark::DoNotOptimize`, so the size of the document only serves to keep the work from being optimised away. `BM_Svg` and `BM_Dxf` do the same with a contour computed once before the loop. A reader of the results gets a time and no hint of how much was written in that time.

That is a gap because thinning has two payoffs. One is the time the writer spends, and the other is the size of the file that a CAD program or a cutter has to load. A change to number formatting in a writer, or a change to the tolerance, could double the file and barely move the timing. Such a change would pass unnoticed in these figures today.

The second gap is the comparison itself. `BM_Svg` and `BM_Dxf` start from `nevik::ThinnedContour(15, 30)`, and nothing beside them writes the same element as SVG or DXF from the unthinned path. `FullContour` is declared next to `ThinnedContour` and returns every vertex of the path, so it is the natural other side. The outline is sampled every 0.001 cm, which for a Length of 30 cm means up to about 30000 points in each of the two runs. The thinned contour drops the points that lie within 0.0005 cm of the line kept in their place, so I expect it to be far shorter, but the benchmark should show by how much.

For the size I use a user counter named `bytes`, set once after the loop from a local variable that the loop assigns. The template benchmarks probably use the same counter name already, which still has to be checked, and one name across all formats keeps the columns comparable. The alternative is `state.SetBytesProcessed`, but that turns the size into a throughput per second. Throughput rewards a writer that emits more text for the same outline, which is the opposite of what I want to see.

A plain counter also has the right meaning here. Each iteration writes the same document from the same inputs, so the last size stands for all of them and needs neither averaging nor summing. `QByteArray::size()` returns a signed type, so I convert it with `std::size_t(...)` before assigning, and to `double` for the counter. The extra store inside the loop is negligible next to building a document, so the timings keep their meaning.

The two writer-only benchmarks and their full-contour counterparts also report `vertices`, taken from `contour.size()`. With both counters a reader can divide and get the bytes per vertex, which separates a longer contour from a wordier format. I leave `vertices` out of the whole-export benchmarks. In the SVG and DXF ones the contour is a temporary inside the timed expression, and naming it just to count it would restructure the code being measured.

Take `BM_ExportSvg` with the argument 30. At present it builds `in` as {15, 30, 7.1L}, writes the SVG on every iteration and shows only timing. With the counter, the same row also shows `bytes`, equal to the size of that SVG. The rows registered as `BM_ExportSvg_Plain` and `BM_ExportSvg` should then agree on `bytes` for 30, and again for 1000, because the plain thinning is meant to keep exactly the same vertices. That gives a cheap cross-check, and I note it in a comment in `BM_ExportSvg`. For DXF the same reasoning holds, since `outlineDxf` takes nothing but the contour.

For the writers alone, `BM_Svg` on the 15 by 30 element currently yields a time and nothing else. Afterwards it yields the time, the bytes and the thinned vertex count, and `BM_Svg_FullContour` yields the same three figures for the full path. Both use `DefaultElement` and differ only in the contour, so the difference between the rows is what thinning saves. The DXF pair works the same way.

I compute the full contour outside the timed loop, as the present code does with the thinned one. Otherwise the cost of sampling the path would be mixed with the cost of writing it, and the pair would no longer compare like with like. I keep the full-contour benchmarks to the default element, because the existing writer-only ones have no Length argument either. One side effect is that a benchmark filter such as `BM_Svg` also matches the new name, since filters are regular expressions; anchoring it with `$` selects just the old one.

The existing benchmark names, arguments and time units stay as they are, so earlier results can still be lined up by name. No unit test fits here, but a run should show three things: `bytes` is above zero in each of these rows, the plain and the ordinary SVG and DXF exports agree on it at both lengths, and the full-contour rows exceed the thinned ones in both `bytes` and `vertices`.

@@ -130,8 +130,12 @@
 void BM_ExportSvg(benchmark::State &state)
 {
     const ElementInputs in{15, nevik::Extended(state.range(0)), 7.1L};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(outlineSvg(in, contourFor<Plain>(in)).size());
+    // Both ways of thinning keep the same vertices, so at one Length both
+    // must show the same size.
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = std::size_t(outlineSvg(in, contourFor<Plain>(in)).size()));
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ExportSvg<true>)->Name("BM_ExportSvg_Plain")->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvg<false>)->Name("BM_ExportSvg")->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -140,8 +144,10 @@
 void BM_ExportDxf(benchmark::State &state)
 {
     const ElementInputs in{15, nevik::Extended(state.range(0)), 7.1L};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(outlineDxf(contourFor<Plain>(in)).size());
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = std::size_t(outlineDxf(contourFor<Plain>(in)).size()));
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ExportDxf<true>)->Name("BM_ExportDxf_Plain")->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDxf<false>)->Name("BM_ExportDxf")->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -150,10 +156,12 @@
 void BM_ExportPdf(benchmark::State &state)
 {
     const ElementInputs in{15, nevik::Extended(state.range(0)), 7.1L};
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const TemplateContent content{in, contourFor<Plain>(in), QDate(2026, 12, 16)};
-        benchmark::DoNotOptimize(templatePdf(content, QPageSize(QPageSize::A4)).size());
+        benchmark::DoNotOptimize(bytes = std::size_t(templatePdf(content, QPageSize(QPageSize::A4)).size()));
     }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ExportPdf<true>)->Name("BM_ExportPdf_Plain")->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf<false>)->Name("BM_ExportPdf")->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -162,18 +170,49 @@
 void BM_Svg(benchmark::State &state)
 {
     const auto contour = nevik::ThinnedContour(15, 30);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(outlineSvg(DefaultElement, contour).size());
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = std::size_t(outlineSvg(DefaultElement, contour).size()));
+    state.counters["bytes"] = double(bytes);
+    state.counters["vertices"] = double(contour.size());
 }
 BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
 
+// The SVG written from the full contour instead: what thinning saves, in
+// the file's size and in the time to write it.
+void BM_Svg_FullContour(benchmark::State &state)
+{
+    const auto contour = nevik::FullContour(15, 30);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = std::size_t(outlineSvg(DefaultElement, contour).size()));
+    state.counters["bytes"] = double(bytes);
+    state.counters["vertices"] = double(contour.size());
+}
+BENCHMARK(BM_Svg_FullContour)->Unit(benchmark::kMillisecond);
+
 void BM_Dxf(benchmark::State &state)
 {
     const auto contour = nevik::ThinnedContour(15, 30);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(outlineDxf(contour).size());
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = std::size_t(outlineDxf(contour).size()));
+    state.counters["bytes"] = double(bytes);
+    state.counters["vertices"] = double(contour.size());
 }
 BENCHMARK(BM_Dxf)->Unit(benchmark::kMillisecond);
+
+// The DXF written from the full contour instead, read as the SVG's.
+void BM_Dxf_FullContour(benchmark::State &state)
+{
+    const auto contour = nevik::FullContour(15, 30);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = std::size_t(outlineDxf(contour).size()));
+    state.counters["bytes"] = double(bytes);
+    state.counters["vertices"] = double(contour.size());
+}
+BENCHMARK(BM_Dxf_FullContour)->Unit(benchmark::kMillisecond);
 
 void BM_TemplatePdf(benchmark::State &state)
 {
